The row editing tests mostly look at the few fields an edit is supposed to change. If switching a row, choosing a grade, filling hours down or clearing an input also disturbed another text, tick or lock in the record, most of those tests would still pass. Make them check the texts, ticks and locks of the whole record, and say clearly which one is wrong. Also cover switching and grading in every row of a filled sheet, filling down from every row with every combination of ticks below it, and a row that is unticked and later ticked again.

The tests for switching, grading, filling and clearing share one habit: they run an edit and then read back the fields that the edit is meant to change. When row 4 is unticked, the test looks at the tick, the lock, the hours and the name of row 4. When an input is cleared, the test looks at that input alone. This proves that the edit did its work, but says very little about what else it did.

The record is large compared with what is read. A GradeSheet holds 55 texts, five for each of nine rows and ten for the sheet itself, plus a tick and a lock for each row. An editing function is a few index calculations over that record, so its most likely mistake is to write to the wrong row or the wrong family of fields. Such a mistake lands where the present checks do not look.

Two tests already lean towards wider coverage. The grade test reads the grade points of row 4 after grading row 5, which catches an index that is one too low but not one that is one too high. The fill test compares the hours of all nine rows, but would not notice a name or a grade changing beside them. I want the same idea applied to the texts, ticks and locks together.

The simplest form I can think of is a value that copies those parts of the sheet before the edit. The test tells the copy what the edit is allowed to change and then compares it with the sheet. Anything the test did not announce counts as a difference. I call it Record and keep it in the anonymous namespace, because only these tests need it.

The obvious alternative is to add more QCOMPARE lines for neighbouring fields in each test. That grows quickly, and each author has to guess which neighbour might be hit. Watching the textChanged signal is another option, but it would tie the tests to when the sheet emits it, for example when a field is set to the text it already holds. Comparing state needs no such assumption.

The way a mismatch is reported matters as well. Comparing two lists of 55 texts would fail with an index that somebody then has to decode. So differences() returns one string with an entry for each mismatch, such as Hours of row 5 is "3", not "", and the tests compare that string with an empty one. Row fields are named by family and row, and sheet fields by their objectName().

There is a trap in comparing whole records on a fresh sheet. If unticking row 4 also emptied the hours of row 5, and row 5 had no hours, both records would agree and the mistake would stay hidden. The new row tests therefore start from fillInputs(), which ticks every row and gives the name, grade, hours and grade points of each row a text of its own, along with the previous average and the previous hours. It ticks a row before writing its texts, in the order a user would follow.

I leave the row points and the result figures as the fresh sheet has them. They belong to the calculation, and the comments in row_editing.h say that none of these functions calculates anything. They are still part of the comparison, so an edit that wrote a new value into them would be reported. Visibility and tooltips of the result labels stay outside Record, since this file is about fields, ticks and locks.

In the existing tests, the change sits around the call under test. Take row 4 with hours "3" that is then unticked. Today the test sees check 0, a locked row, empty hours and the old name. With the record, the expected copy gets empty hours and an unticked, locked row 4, and differences() must return an empty string. The individual checks stay after it, because they state the rule in plain terms. The input clearing test also starts from filled inputs, so clearing the previous average is checked while the previous hours hold a text.

Row 1 needs its own expectation. Unticking it leaves it editable and keeps its hours, whereas rows 2 to 9 are locked and lose theirs. The new test that goes through every switch sets the expected lock from row == 1 and empties the expected hours only for the other rows. It uses one sheet for all nine rows, so a later switch that disturbed a row handled earlier would also be caught. Ticking a row again must unlock it without restoring its hours.

For grades, I go through every row on both kinds of sheet. The letter A must bring 3.75 on the 4-point sheet and 4.75 on the 5-point sheet, and the half-typed B+x must leave the grade points empty. The rows around the graded one hold texts of their own, so a grade or its points written one row too low would replace a visible marker. The addBothSheets() helper already provides the kind column.

Filling down depends on the source row and on which rows below it are ticked. Only rows 2 to 9 can lie below a source, so there are 256 patterns of ticks and nine sources, which is small enough to try completely. With source 1, hours "3" and pattern 00001101, rows 2, 4 and 5 are ticked: they must show "3", while rows 3 and 6 to 9 stay empty. Source 9 has nothing below it, so the record must not change at all. A failure names the source and the pattern, since a bare comparison inside two loops would not say which case broke.

The last case joins switching and filling. A row with a name and a grade receives hours, is unticked, and must be skipped by the next fill. Once ticked again it must take the new hours, with its name, grade and grade points still in place. On the 5-point sheet I use B+, whose grade points are 4.5. One expected record runs through the whole sequence, so a side effect at any step remains visible at the next comparison.

No production code has to change for this, and no existing check is dropped. The expectations follow from the rules written in row_editing.h and from values the tests already use. The fill test needs one small precaution: inside the class, the slot fillDown hides the function of the same name, so the new tests write sheet::fillDown as the existing one does. The exhaustive fill builds 2304 small sheets, which should probably cost little beside the filter test over all short texts.

@@ -9,6 +9,8 @@
 #include "runtime/numbers.h"
 
 #include <QTest>
+
+#include <array>
 
 using namespace sheet;
 
@@ -20,13 +22,98 @@
 // The filter only returns a count, so its test removes the characters itself. That count is also
 // compared with oneBackspaceAtATime(), a slow model of the same rule, on chosen texts and on all
 // short texts over a small alphabet. allHours() returns all nine rows, so a fill that touches a
-// wrong row shows up.
+// wrong row shows up. Record does the same for every text, tick and lock of the sheet: a test says
+// what an edit may change, and any other change is a failure.
 QStringList allHours(const GradeSheet &sheet)
 {
     QStringList hours;
     for (int row = 1; row <= GradeSheet::rowCount; ++row)
         hours << sheet.rowText(FieldId::Hours, row);
     return hours;
+}
+
+// Every text field of the record: the families of all nine rows, then the sheet fields.
+QList<FieldId> allFields()
+{
+    QList<FieldId> fields;
+    for (int row = 1; row <= GradeSheet::rowCount; ++row) {
+        for (int family = 0; family < FieldId::rowFamilies; ++family)
+            fields << FieldId::ofRow(static_cast<FieldId::Kind>(family), row);
+    }
+    for (int field = FieldId::PreviousAverage; field <= FieldId::SubjectCaption; ++field)
+        fields << FieldId::of(static_cast<FieldId::Kind>(field));
+    return fields;
+}
+
+// A name for failure messages: "Hours of row 4", or the control's name for a sheet field.
+QString nameOf(FieldId field)
+{
+    // In the order of FieldId::Kind.
+    static const char *const families[] = {"Name", "Grade", "Hours", "GradePoints", "Points"};
+    if (!field.isRowField())
+        return field.objectName();
+    return QStringLiteral("%1 of row %2").arg(QString::fromLatin1(families[field.kind])).arg(int(field.row));
+}
+
+// The texts, ticks and locks that a test expects of a sheet. It is copied from the sheet before an
+// edit, told what the edit changes, and compared with the sheet afterwards.
+class Record
+{
+public:
+    explicit Record(const GradeSheet &sheet)
+    {
+        for (FieldId field : allFields())
+            m_texts[field.index()] = sheet.text(field);
+        for (int row = 1; row <= GradeSheet::rowCount; ++row)
+            setSwitch(row, sheet.check(row) != 0, sheet.isEditable(row));
+    }
+
+    void setText(FieldId field, const QString &text) { m_texts[field.index()] = text; }
+    void setRowText(FieldId::Kind family, int row, const QString &text)
+    {
+        setText(FieldId::ofRow(family, row), text);
+    }
+    void setSwitch(int row, bool ticked, bool editable)
+    {
+        m_checks[row - 1] = ticked ? 1 : 0;
+        m_editable[row - 1] = editable;
+    }
+
+    // Names everything in which the sheet differs from this record; empty when nothing does.
+    QString differences(const GradeSheet &sheet) const
+    {
+        QStringList found;
+        for (FieldId field : allFields()) {
+            const QString &expected = m_texts[field.index()];
+            if (sheet.text(field) != expected)
+                found << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(nameOf(field), sheet.text(field), expected);
+        }
+        for (int row = 1; row <= GradeSheet::rowCount; ++row) {
+            if (sheet.check(row) != m_checks[row - 1])
+                found << QStringLiteral("the tick of row %1 is %2").arg(row).arg(int(sheet.check(row)));
+            if (sheet.isEditable(row) != m_editable[row - 1])
+                found << QStringLiteral("the lock of row %1 is wrong").arg(row);
+        }
+        return found.join(QStringLiteral("; "));
+    }
+
+private:
+    std::array<QString, FieldId::count> m_texts;
+    std::array<int, GradeSheet::rowCount> m_checks{};
+    std::array<bool, GradeSheet::rowCount> m_editable{};
+};
+
+// Ticks every row and gives each field that is filled in before a calculation a text of its own, so
+// that a text lost or copied to a wrong place is seen. The results stay as on a fresh sheet.
+void fillInputs(GradeSheet &sheet)
+{
+    for (int row = 1; row <= GradeSheet::rowCount; ++row) {
+        switchRow(sheet, row, true);
+        for (FieldId::Kind family : {FieldId::Name, FieldId::Grade, FieldId::Hours, FieldId::GradePoints})
+            sheet.setRowText(family, row, nameOf(FieldId::ofRow(family, row)));
+    }
+    for (FieldId::Kind field : {FieldId::PreviousAverage, FieldId::PreviousHours})
+        sheet.setText(field, nameOf(FieldId::of(field)));
 }
 
 // The filter's rule taken literally: one Backspace at a time, each judged
@@ -67,6 +154,11 @@
     void fillDown();
     void inputClearing_data();
     void inputClearing();
+    void switchChangesOnlyItsRow();
+    void gradeChangesOnlyItsRow_data();
+    void gradeChangesOnlyItsRow();
+    void fillDownWithEveryPatternOfTicks();
+    void fillDownReachesARowTickedAgain();
     void filterTakesBack_data();
     void filterTakesBack();
     void filterAgreesWithOneBackspaceAtATime();
@@ -83,7 +175,11 @@
     sheet.setRowText(FieldId::Name, 4, QStringLiteral("فيزياء"));
     sheet.setRowText(FieldId::Hours, 4, QStringLiteral("3"));
 
+    Record expected(sheet);
     switchRow(sheet, 4, false);
+    expected.setSwitch(4, false, false);
+    expected.setRowText(FieldId::Hours, 4, QString());
+    QCOMPARE(expected.differences(sheet), QString());
     QCOMPARE(sheet.check(4), 0);
     QVERIFY(!sheet.isEditable(4));
     QCOMPARE(sheet.rowText(FieldId::Hours, 4), QString());
@@ -101,7 +197,10 @@
 {
     GradeSheet sheet(SheetProfile::of(SheetKind::FourPoint));
     sheet.setRowText(FieldId::Hours, 1, QStringLiteral("3"));
+    Record expected(sheet);
     switchRow(sheet, 1, false);
+    expected.setSwitch(1, false, true);
+    QCOMPARE(expected.differences(sheet), QString());
     QCOMPARE(sheet.check(1), 0);
     QVERIFY(sheet.isEditable(1));
     QCOMPARE(sheet.rowText(FieldId::Hours, 1), QStringLiteral("3"));
@@ -141,7 +240,11 @@
     // never set.
     if (!before.isEmpty())
         setGrade(sheet, 5, before);
+    Record expected(sheet);
     setGrade(sheet, 5, grade);
+    expected.setRowText(FieldId::Grade, 5, grade);
+    expected.setRowText(FieldId::GradePoints, 5, points);
+    QCOMPARE(expected.differences(sheet), QString());
     QCOMPARE(sheet.rowText(FieldId::Grade, 5), grade);
     QCOMPARE(sheet.rowText(FieldId::GradePoints, 5), points);
     // The row above must stay untouched, which would catch an index that is off by one.
@@ -155,7 +258,11 @@
     GradeSheet sheet(SheetProfile::of(SheetKind::FivePoint));
     switchRow(sheet, 3, true);
     setGrade(sheet, 3, QStringLiteral("B+"));
+    Record expected(sheet);
     switchRow(sheet, 3, false);
+    expected.setSwitch(3, false, false);
+    expected.setRowText(FieldId::Hours, 3, QString());
+    QCOMPARE(expected.differences(sheet), QString());
     QCOMPARE(sheet.rowText(FieldId::Grade, 3), QStringLiteral("B+"));
     QCOMPARE(sheet.rowText(FieldId::GradePoints, 3), QStringLiteral("4.5"));
 }
@@ -200,10 +307,15 @@
     // Comes after the loop because the source may be one of the ticked rows, as row 2 is in the
     // last two cases, and would otherwise be overwritten with "old".
     sheet.setRowText(FieldId::Hours, source, sourceHours);
+    Record expected(sheet);
     // The slot hides the function of the same name, so the namespace is written out. Before :: the
     // compiler looks only for namespaces and types, so the local variable sheet does not get in
     // the way.
     sheet::fillDown(sheet, source);
+    // Only hours may differ from before, and the table says what they are in each row.
+    for (int row = 1; row <= GradeSheet::rowCount; ++row)
+        expected.setRowText(FieldId::Hours, row, hours.at(row - 1));
+    QCOMPARE(expected.differences(sheet), QString());
     QCOMPARE(allHours(sheet), hours);
 }
 
@@ -229,9 +341,125 @@
     // The table carries the field as a plain int, so it is turned back into the enumeration before
     // use.
     const auto field = static_cast<FieldId::Kind>(input);
+    // The other input holds a text as well, so clearing both at once would be noticed.
+    fillInputs(sheet);
     sheet.setText(field, QStringLiteral("3.5"));
+    Record expected(sheet);
     clearInput(sheet, field);
+    expected.setText(FieldId::of(field), left);
+    QCOMPARE(expected.differences(sheet), QString());
     QCOMPARE(sheet.text(field), left);
+}
+
+// Each switch in turn, off and on again, on one sheet with every row filled. The record is carried
+// from row to row, so a switch that disturbs a row handled earlier is caught too.
+void RowEditingTest::switchChangesOnlyItsRow()
+{
+    GradeSheet sheet(SheetProfile::of(SheetKind::FourPoint));
+    fillInputs(sheet);
+    Record expected(sheet);
+    for (int row = 1; row <= GradeSheet::rowCount; ++row) {
+        switchRow(sheet, row, false);
+        // Row 1 is never locked and keeps its hours.
+        expected.setSwitch(row, false, row == 1);
+        if (row > 1)
+            expected.setRowText(FieldId::Hours, row, QString());
+        QCOMPARE(expected.differences(sheet), QString());
+
+        switchRow(sheet, row, true);
+        expected.setSwitch(row, true, true);
+        QCOMPARE(expected.differences(sheet), QString());
+    }
+}
+
+void RowEditingTest::gradeChangesOnlyItsRow_data()
+{
+    testsupport::addBothSheets();
+}
+
+// A letter and then a half typed text in each row, between neighbours that hold texts of their own.
+void RowEditingTest::gradeChangesOnlyItsRow()
+{
+    QFETCH(SheetKind, kind);
+    const QString points = kind == SheetKind::FourPoint ? QStringLiteral("3.75") : QStringLiteral("4.75");
+    GradeSheet sheet(SheetProfile::of(kind));
+    fillInputs(sheet);
+    Record expected(sheet);
+    for (int row = 1; row <= GradeSheet::rowCount; ++row) {
+        setGrade(sheet, row, QStringLiteral("A"));
+        expected.setRowText(FieldId::Grade, row, QStringLiteral("A"));
+        expected.setRowText(FieldId::GradePoints, row, points);
+        QCOMPARE(expected.differences(sheet), QString());
+
+        setGrade(sheet, row, QStringLiteral("B+x"));
+        expected.setRowText(FieldId::Grade, row, QStringLiteral("B+x"));
+        expected.setRowText(FieldId::GradePoints, row, QString());
+        QCOMPARE(expected.differences(sheet), QString());
+    }
+}
+
+// Every source row with every choice of ticked rows among 2 to 9. Bit 0 of the pattern stands for
+// row 2 and bit 7 for row 9. Row 1 needs no bit, because it is never below a source.
+void RowEditingTest::fillDownWithEveryPatternOfTicks()
+{
+    const QString copied = QStringLiteral("3");
+    for (int source = 1; source <= GradeSheet::rowCount; ++source) {
+        for (int ticks = 0; ticks < 256; ++ticks) {
+            const auto isTicked = [ticks](int row) { return (ticks >> (row - 2) & 1) != 0; };
+            GradeSheet sheet(SheetProfile::of(SheetKind::FourPoint));
+            fillInputs(sheet);
+            for (int row = 2; row <= GradeSheet::rowCount; ++row) {
+                if (!isTicked(row))
+                    switchRow(sheet, row, false);
+            }
+            // Comes last, because unticking the source row has emptied its hours.
+            sheet.setRowText(FieldId::Hours, source, copied);
+
+            Record expected(sheet);
+            sheet::fillDown(sheet, source);
+            for (int row = source + 1; row <= GradeSheet::rowCount; ++row) {
+                if (isTicked(row))
+                    expected.setRowText(FieldId::Hours, row, copied);
+            }
+            const QString differences = expected.differences(sheet);
+            if (!differences.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("from row %1 with ticks %2: %3")
+                                     .arg(source)
+                                     .arg(ticks, 8, 2, QLatin1Char('0'))
+                                     .arg(differences)));
+        }
+    }
+}
+
+// A fill passes over a row while it is unticked and reaches it once it is ticked again. Its name,
+// grade and grade points last through all of it.
+void RowEditingTest::fillDownReachesARowTickedAgain()
+{
+    GradeSheet sheet(SheetProfile::of(SheetKind::FivePoint));
+    switchRow(sheet, 6, true);
+    sheet.setRowText(FieldId::Name, 6, QStringLiteral("فيزياء"));
+    setGrade(sheet, 6, QStringLiteral("B+"));
+    sheet.setRowText(FieldId::Hours, 1, QStringLiteral("3"));
+    Record expected(sheet);
+    expected.setRowText(FieldId::GradePoints, 6, QStringLiteral("4.5"));
+
+    sheet::fillDown(sheet, 1);
+    expected.setRowText(FieldId::Hours, 6, QStringLiteral("3"));
+    QCOMPARE(expected.differences(sheet), QString());
+
+    switchRow(sheet, 6, false);
+    sheet::fillDown(sheet, 1);
+    expected.setSwitch(6, false, false);
+    expected.setRowText(FieldId::Hours, 6, QString());
+    QCOMPARE(expected.differences(sheet), QString());
+
+    switchRow(sheet, 6, true);
+    sheet.setRowText(FieldId::Hours, 1, QStringLiteral("2"));
+    sheet::fillDown(sheet, 1);
+    expected.setSwitch(6, true, true);
+    expected.setRowText(FieldId::Hours, 1, QStringLiteral("2"));
+    expected.setRowText(FieldId::Hours, 6, QStringLiteral("2"));
+    QCOMPARE(expected.differences(sheet), QString());
 }
 
 void RowEditingTest::filterTakesBack_data()
